The damaged MD2 files in the test corpus leave gaps. Bad vertex indices, st indices and frame floats are planted only in the first triangle and the first frame, so a loader that checks just the first record would still pass. Offsets outside the file are tried only for skin names (at the end) and triangles (negative), never for the st table or the frames. Please cover the last triangle and last frame too, and give skin names, st entries, triangles and frames the same set of out-of-file cases. Existing entry names and expected messages should stay.

The MD2 part of the corpus is a table of patches over one good model, and each row names a field, a value and the message the loader should give. The rows that damage records all aim at the start of a block. The vertex rows write at `tris` and `tris + 2`, the st row writes at `tris + 10`, and the float rows write at `frame + 4`, `frame + 12` and `frame + 8`. Those addresses all lie in triangle 0 or frame 0.

That makes the table weaker than it looks. A parser whose index loop stopped after one triangle, or whose float check ran on one frame only, would give the expected answer for all of these files. The loader promises to check every index before it returns anything, and the corpus is where such a promise should be tested. The record a faulty loop is most likely to miss is the last one, so that is where I want the same damage.

The offset rows have a similar gap. `skin_offset_past_end` sets the skin offset to the file size, and `triangle_offset_negative` writes 0xFFFFFFF0 into the triangle offset. No row does either to the st or frame offset; the one st offset row, `st_over_triangles`, is a legal overlap. Both existing rows are also far from the boundary. An off-by-one comparison, which is the usual mistake in a bounds check, would get past them.

For the last records I add a second small table, `lastRecords`, instead of mixing the rows into the first one. Its addresses come from the good file's own header: `lastTri` is `tris` plus the triangle count less one, times 12, and `lastFrame` is built the same way from the frame count and the frame size. If the base model grows later, the rows still hit the last record. Hard-coded offsets would drift silently into the middle of the block.

For the bounds I prefer a loop over the four blocks to eighteen more hand-written rows. Skin names, st entries, triangles and frames are all a count, an offset and a record size, so one `Md2Block` description per block is enough and the same five cases apply to each. The GL commands stay out of it, because `gl_count_huge` is an accepted file: the loader does not hold that block to the file size, so damage there should not be expected to fail.

The five cases are an offset equal to the file size, an offset below zero, a block that starts one byte too late to fit, the smallest count that no longer fits, and a file that stops where the block should begin. The third and fourth sit exactly on the boundary. I compute the latest legal start as the file size minus the block length and add one. For the count I divide the space from the block's start to the end of the file by the record size and add one.

Some numbers help here. With one skin name, 8 st entries, 4 triangles, 2 frames of 64 bytes and no GL commands, the encoder should produce 340 bytes, with st entries at 132, triangles at 164 and frames at 212. The frame block then gets offset 213 and count 3, and either one runs past byte 340. The st block gets offset 309 and count 53, and 53 entries need 212 bytes where 208 are left. Today the corpus holds none of these four files.

The last triangle works out the same way. It starts at byte 200, so `last_triangle_vertex_out_of_range` writes 6 at byte 204, one past the highest valid vertex index of 5. The present `vertex_index_out_of_range` row writes the same 6 at byte 166, inside triangle 0. A loader that looks at one triangle refuses the present file and accepts the new one, which is the difference I want the tests to see. `last_triangle_st_negative` also adds a sign case, since the first table has a negative vertex index but no negative st index.

All the new files expect `kDamagedMd2Message`. That follows from the parser's contract, which is to refuse any file it cannot read completely and to check counts, offsets and indices against the file size. The too-large message is meant for well-formed files over the memory budget, and none of these is well formed. I also considered accepted cases, such as an st table ending exactly at the last byte. That would make frame bytes serve as st values, and whether they are acceptable is something I would have to check first, so I leave it out.

The loop produces the names `skin_offset_past_end` and `triangle_offset_negative` itself, so the two hand-written rows have to go. Otherwise the corpus would hold two entries under one name, and the second would probably overwrite the first on disk. Their names, bytes and message stay exactly the same. What a caller can notice is that these two entries come later in the corpus, and that there are 25 more files in total. The tests obtain the corpus and its paths from the same calls, and paths come back in corpus order, so the two should still line up.

The NaN and infinity patterns are now needed in two tables, so I name them `quietNan` and `infinity` once and use those names in the existing rows as well. The values written do not change. The header fields I need in addition are the frame size at 16, the skin count at 20 and the frame count at 40, which fall in the gaps between the offsets already named. `patched` and `cut` do the rest, so no new way of building files is needed.

No separate test is strictly necessary, because the hardening tests already walk whatever the corpus contains and should pick the new entries up. What they should pin down is that each new file is refused with the damaged message. It would also be worth asserting that entry names are unique, since names built in a loop could otherwise collide with hand-written ones without anyone noticing.

@@ -75,7 +75,8 @@
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 // MD2 header fields by byte offset.
-enum : size_t { kSkinW = 8, kVerts = 24, kSts = 28, kTris = 32, kGls = 36 };
+enum : size_t { kSkinW = 8, kFrameBytes = 16, kSkins = 20, kVerts = 24, kSts = 28 };
+enum : size_t { kTris = 32, kGls = 36, kFrames = 40 };
 enum : size_t { kSkinOfs = 44, kStOfs = 48, kTriOfs = 52, kFrameOfs = 56 };
 
 // The side of corpus/skin.pcx, which the corpus models name.
@@ -84,12 +85,55 @@
 Md2Data baseModel(std::vector<std::string> names = {"corpus/skin.pcx"}) {
   // Two quads give 6 vertices, 8 st entries, 4 triangles and 2 frames on an 8 x 8 skin.
   return quadStripMd2(2, kSide, kSide, std::move(names), 2);
+}
+
+// Bytes one st entry and one triangle take in the file.
+constexpr std::uint32_t kStBytes = 4, kTriBytes = 12;
+
+// One run of equal records in an MD2: the word its entries' names start with, the header fields
+// that hold its count and its offset, and the bytes one record takes.
+struct Md2Block {
+  const char* name;
+  size_t countField, offsetField;
+  std::uint32_t recordBytes;
+};
+
+// Five files for each block, all refused because the block does not lie inside the file. The GL
+// commands are left out: the loader takes a file whatever their count says.
+void addBlockBounds(const Adder& add, const Bytes& good) {
+  const auto size = static_cast<std::uint32_t>(good.size());
+  const char* damaged = kDamagedMd2Message;
+  const Md2Block blocks[] = {
+      {"skin", kSkins, kSkinOfs, kMd2SkinNameSize},
+      {"st", kSts, kStOfs, kStBytes},
+      {"triangle", kTris, kTriOfs, kTriBytes},
+      {"frame", kFrames, kFrameOfs, readU32(&good[kFrameBytes])},
+  };
+  for (const Md2Block& block : blocks) {
+    const std::string name = block.name;
+    const std::uint32_t count = readU32(&good[block.countField]);
+    const std::uint32_t start = readU32(&good[block.offsetField]);
+    // The latest offset at which the whole block still fits.
+    const std::uint32_t lastStart = size - count * block.recordBytes;
+    // The smallest count that no longer fits between the block's start and the end of the file.
+    const std::uint32_t tooMany = (size - start) / block.recordBytes + 1;
+    add(name + "_offset_past_end", patched(good, block.offsetField, size, 4), damaged);
+    add(name + "_offset_negative", patched(good, block.offsetField, 0xFFFFFFF0, 4), damaged);
+    add(name + "_ends_one_byte_late", patched(good, block.offsetField, lastStart + 1, 4), damaged);
+    add(name + "_count_past_file_end", patched(good, block.countField, tooMany, 4), damaged);
+    add(name + "_block_missing", cut(good, start), damaged);
+  }
 }
 
 void addMd2(const Adder& add) {
   const Bytes good = encodeMd2(baseModel());
   const auto size = static_cast<std::uint32_t>(good.size());
   const std::uint32_t tris = readU32(&good[kTriOfs]), frame = readU32(&good[kFrameOfs]);
+  const std::uint32_t lastTri = tris + (readU32(&good[kTris]) - 1) * kTriBytes;
+  const std::uint32_t lastFrame =
+      frame + (readU32(&good[kFrames]) - 1) * readU32(&good[kFrameBytes]);
+  const std::uint32_t quietNan = bits(std::numeric_limits<float>::quiet_NaN());
+  const std::uint32_t infinity = bits(std::numeric_limits<float>::infinity());
   const char* damaged = kDamagedMd2Message;
   add("empty", {}, kNotMd2Message);
   // Triangles are 12 bytes each: three vertex int16s, then three st int16s. tris + 2 is triangle
@@ -101,14 +145,12 @@
       {"vertices_limit_plus_one", kVerts, kMaxVertices + 1, 4, damaged},
       {"triangles_limit_plus_one", kTris, kMaxTriangles + 1, 4, damaged},
       {"st_limit_plus_one", kSts, kMaxStCoords + 1, 4, damaged},
-      {"skin_offset_past_end", kSkinOfs, size, 4, damaged},
-      {"triangle_offset_negative", kTriOfs, 0xFFFFFFF0, 4, damaged},
       {"skin_width_zero", kSkinW, 0, 4, damaged},
       {"vertex_index_out_of_range", tris + 2, 6, 2, damaged},
       {"vertex_index_negative", tris, 0xFFFF, 2, damaged},
       {"st_index_out_of_range", tris + 10, 8, 2, damaged},
-      {"scale_nan", frame + 4, bits(std::numeric_limits<float>::quiet_NaN()), 4, damaged},
-      {"translate_infinite", frame + 12, bits(std::numeric_limits<float>::infinity()), 4, damaged},
+      {"scale_nan", frame + 4, quietNan, 4, damaged},
+      {"translate_infinite", frame + 12, infinity, 4, damaged},
       {"scale_overflows_at_255", frame + 8, bits(3e37f), 4, damaged},
       {"scale_huge_but_finite", frame, bits(1e20f), 4, nullptr},
       {"gl_count_huge", kGls, 0x7FFFFFFF, 4, nullptr},
@@ -118,6 +160,20 @@
       {"st_over_triangles", kStOfs, tris, 4, nullptr},
   };
   add(good, patches);
+  // The table above damages the first triangle and the first frame. These fields lie in the last
+  // ones, which a loader reaches only by checking every record. Again 6 is one past the vertices
+  // and 8 one past the st entries.
+  const Patch lastRecords[] = {
+      {"last_triangle_vertex_out_of_range", lastTri + 4, 6, 2, damaged},
+      {"last_triangle_vertex_negative", lastTri + 4, 0xFFFF, 2, damaged},
+      {"last_triangle_st_out_of_range", lastTri + 10, 8, 2, damaged},
+      {"last_triangle_st_negative", lastTri + 10, 0xFFFF, 2, damaged},
+      {"last_frame_scale_nan", lastFrame + 8, quietNan, 4, damaged},
+      {"last_frame_scale_overflows_at_255", lastFrame + 8, bits(3e37f), 4, damaged},
+      {"last_frame_translate_infinite", lastFrame + 20, infinity, 4, damaged},
+  };
+  add(good, lastRecords);
+  addBlockBounds(add, good);
   add("header_cut", cut(good, 40), damaged);
   add("last_frame_cut", cut(good, size - 1), damaged);
   // 32 skins of 4096 x 4096 add up to 536,870,912 pixels.
